The parameter page tests type into one row and then mostly look at that row alone. If an edit also reached a neighbouring parameter, or restoring the defaults left the M row showing its old text, they would still pass. For MACD, please have the tests for typed edits, restoring defaults, applying to all goods, cancelling the goods' settings and OK in the usage dialog check SHORT, LONG and M together. Where defaults are restored, the displayed texts and spin button positions should be covered for all three rows as well. No existing check should get weaker.

The parameter page shows several values that belong to one indicator, and the likely mistakes in such a page are mistakes of index: a handler that takes the wrong row, or a loop that stops one short. The present checks are poorly placed to notice these. In the loop over typed texts, the single assertion reads GetParamValue(0), which is SHORT. What happens to LONG and M while text goes into the SHORT row is left open.

A concrete fault makes the gap plain. Suppose typing "5" into the SHORT row stored 5 in both SHORT and LONG. The present line compares the expected 5 with GetParamValue(0), gets 5 and passes. If all three values are compared at once, the expectation is 5, 26, 9 and the faulty page yields 5, 5, 9, so the test fails and prints both lists.

Restoring the defaults has a similar hole, in a different place. The present lines check the values of parameters 0 and 2, but the text only in Row(569) and the spin position only in Row(570), and both of those belong to SHORT. A page that put M back to 9 in the indicator and left "3" in its edit would pass today. Comparing the texts as a list expects "12", "26", "9", finds "12", "26", "3" and fails.

The check of the parameter file after applying to all goods looks up just the key of parameter 1 and expects 33. The count of three records, which follows it, says that nothing was added, but it does not say what the other two records hold. A save that wrote 33 into every record would satisfy both checks. I want each key looked up in the freshly loaded library, with 12, 33 and 9 expected.

For cancelling the goods' settings, the present lines expect 15 for SHORT and the text "15" in its row. This is the case where one parameter has a value for all goods and the others do not, so the result should be 15, 26, 9. Checking the three together pins down that LONG and M fall through to their defaults and do not pick up the library's value for SHORT. The usage dialog's final check has the same shape: it expects 10 for parameter 0, and I want 10, 26, 9.

The simplest approach would be two more GetParamValue assertions at each of these places. That repeats the same three calls five times, and a failure then shows one number without its neighbours. A small fixture helper, MacdParams, that returns the values as a std::vector<double> keeps each check to one line, and gtest prints both vectors in full when they differ. The fixed count of 3 is deliberate, because the helper is meant for MACD alone, and its comment says so. Its name keeps that clear at the call site too.

The texts and spin positions belong to the page and not to the pane, so I put their helpers on PageHost, next to Click. ParamTexts and ParamSpins take the number of rows and step through the ids by two from 569 and 570, which are the ids the restore test already uses for SHORT. PageHost also serves the line page, where those ids would mean other controls, so the comment has to limit the two helpers to the parameter page. As members of a class template they are instantiated only where a test calls them, so the line page's instantiation does not need them to make sense.

The expected 26 and 9 rest on the defaults that the fixture gives MACD. The present lines already confirm 12 and 9 after a restore; the 26 for LONG should come from the same parameter text, and that is worth checking before I rely on it. Each of these tests edits at most one or two rows, so a parameter that was not typed into should still read its default at the end. The exception is the apply-to-all test, where LONG is the edited row and becomes 33.

The assertion before the restore click needs the same treatment. It guards against a test that passes because nothing changed, yet it confirms only the 20 in SHORT, while the comment above it speaks of both 12 and 9. If the edit of M never reached the indicator, the later 9 would prove nothing. Expecting 20, 26, 3 at that point makes the guard cover both typed values, and it stays an ASSERT because the rest is meaningless without it.

There are limits to what I should assert. In the loop over typed texts I compare the indicator's values and leave the row's text out, because a refused text may well stay in the edit and no present check settles that. After cancelling the goods' settings I compare values and texts but not spin positions, since the existing check there covers only the text. For the usage dialog I keep to the pane's values and the existence of the file, and make no claim about the records OK writes.

No check becomes weaker, since every replaced assertion is contained in the list that takes its place: 12 and 9 in the restored values, "12" in the texts, 12 in the spin positions, 33 among the stored records, 15 and "15" after the cancel, and 10 after OK. The ASSERT_GE on each lookup also has to stay inside the loop over the keys, because a negative index must not be used on the array. SCOPED_TRACE with the index tells which parameter failed there.

In the apply-to-all test I also compare the pane's values with the same expected list that the file is checked against. That ties the stored records to what the indicator actually reads, so a page that saved one set of numbers and computed with another would be caught. Using one vector for both comparisons means the two expectations cannot drift apart when somebody changes the typed value later.

@@ -152,6 +152,16 @@
     // The cast is unchecked, so the pane must be showing a library indicator. The pointer is read
     // from the pane on each call, so a test keeps no stale one if the pane changes its indicator.
     CQNInd* IndOf(CChartPane* pPane) { return static_cast<CQNInd*>(pPane->m_pInd); }
+    // The values of the three MACD parameters in their order SHORT, LONG, M. Comparing them
+    // together also catches an edit that reaches a neighbour of the row it was typed into. Only
+    // for a pane that shows MACD.
+    std::vector<double> MacdParams(CChartPane* pPane)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < 3; ++i)
+            values.push_back(IndOf(pPane)->GetParamValue(i));
+        return values;
+    }
     std::filesystem::path File(const char* pszRelative) { return m_app.path() / pszRelative; }
 
     // Members are destroyed in reverse order, so the application object outlives the host window
@@ -198,6 +208,23 @@
     // Sends the button's notification straight to the page, so the handler has finished when this
     // returns. The button itself takes no part, so its visible or enabled state is not tested.
     void Click(int nID) { page.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0); }
+    // What the first nCount rows of the parameter page show: the texts of the edits and, below,
+    // the positions of the spin buttons. The line page numbers its controls differently, so these
+    // two are not for it.
+    std::vector<std::string> ParamTexts(int nCount)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < nCount; ++i)
+            texts.push_back(Str(TextOf(Row(569 + 2 * i))));
+        return texts;
+    }
+    std::vector<int> ParamSpins(int nCount)
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < nCount; ++i)
+            positions.push_back(static_cast<CSpinButtonCtrl*>(Row(570 + 2 * i))->GetPos32());
+        return positions;
+    }
     CWnd host;
     Page page;
 };
@@ -247,7 +274,8 @@
         SCOPED_TRACE(c.text);
         pages.Row(569)->SetWindowText(c.text);
         pelvar::ProcessPendingEvents();
-        EXPECT_EQ(c.expected, IndOf(pPane)->GetParamValue(0));
+        // LONG and M keep their defaults whatever is typed into the row of SHORT.
+        EXPECT_EQ((std::vector<double>{c.expected, 26, 9}), MacdParams(pPane));
     }
     EXPECT_TRUE(pages.page.IsChanged());
     // Kept for the goods, and the pane computed with it.
@@ -331,15 +359,14 @@
     pelvar::ProcessPendingEvents();
     // Makes sure the edits reached the indicator. Otherwise the checks for 12 and 9 below would
     // pass on values that had never changed.
-    ASSERT_EQ(20, IndOf(pPane)->GetParamValue(0));
+    ASSERT_EQ((std::vector<double>{20, 26, 3}), MacdParams(pPane));
     pages.Click(CDlgSetParam::IDC_RESTORE_DEFAULT);
     pelvar::ProcessPendingEvents();
-    EXPECT_EQ(12, IndOf(pPane)->GetParamValue(0));
-    EXPECT_EQ(9, IndOf(pPane)->GetParamValue(2));
-    EXPECT_EQ("12", Str(TextOf(pages.Row(569))));
-    // The spin button keeps a position of its own beside the edit's text. If it stayed at 20, the
-    // next arrow click would count from there.
-    EXPECT_EQ(12, static_cast<CSpinButtonCtrl*>(pages.Row(570))->GetPos32());
+    EXPECT_EQ((std::vector<double>{12, 26, 9}), MacdParams(pPane));
+    EXPECT_EQ((std::vector<std::string>{"12", "26", "9"}), pages.ParamTexts(3));
+    // Each spin button keeps a position of its own beside the edit's text. If the first one stayed
+    // at 20, the next arrow click would count from there.
+    EXPECT_EQ((std::vector<int>{12, 26, 9}), pages.ParamSpins(3));
 }
 
 TEST_F(IndicatorDialogsTest, ApplyToAllGoodsWritesTheParameterFileEvenUnchanged)
@@ -358,11 +385,19 @@
     pages.Click(CDlgSetParam::IDC_APPLY_ALL);
     CQNIndClass fresh;
     fresh.LoadParamFile(CString(File("Self/Param.QN").string().c_str()));
-    CParamValue key;
-    IndOf(pPane)->MakeParamKey(1, key);
-    const int n = fresh.m_arrParamValue.Find(key);
-    ASSERT_GE(n, 0);
-    EXPECT_EQ(33, fresh.m_arrParamValue[n].m_dValue);
+    // The rows left alone are stored as well, each under its own key and with its own value. The
+    // pane reads the same three values as the file holds.
+    const std::vector<double> expected = {12, 33, 9};
+    EXPECT_EQ(expected, MacdParams(pPane));
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        CParamValue key;
+        IndOf(pPane)->MakeParamKey(i, key);
+        const int n = fresh.m_arrParamValue.Find(key);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(expected[i], fresh.m_arrParamValue[n].m_dValue);
+    }
     // Still three records after the second save: the changed LONG replaced its old record instead
     // of being added as a fourth.
     EXPECT_EQ(3, fresh.m_arrParamValue.GetSize());
@@ -398,8 +433,9 @@
         // checked, not just the edited one.
         EXPECT_LT(pGoods->m_arrParam.Find(key), 0) << i;
     }
-    EXPECT_EQ(15, IndOf(pPane)->GetParamValue(0));
-    EXPECT_EQ("15", Str(TextOf(pages.Row(569))));
+    // The library has a value for SHORT alone, so LONG and M are back on their defaults.
+    EXPECT_EQ((std::vector<double>{15, 26, 9}), MacdParams(pPane));
+    EXPECT_EQ((std::vector<std::string>{"15", "26", "9"}), pages.ParamTexts(3));
     // Computed again from the library's value.
     EXPECT_NE(dWithEight, pPane->m_pInd->m_aExp[0].GetValue(m_chart.m_nValidEnd - 1));
 }
@@ -787,7 +823,8 @@
     bChange = true;
     GetChartDialogSeam().showIndicatorSettings(&m_chart, pPane, false);
     EXPECT_TRUE(std::filesystem::exists(File("Self/Param.QN")));
-    EXPECT_EQ(10, IndOf(pPane)->GetParamValue(0));
+    // Neither folding nor OK touches the parameters that were not edited.
+    EXPECT_EQ((std::vector<double>{10, 26, 9}), MacdParams(pPane));
 }
 
 } // namespace indicatordialogstest
